The tables that carry stream settings from the program's config to the engine's are guarded only by row counts. A row pasted twice in place of another keeps the counts right, so the build passes while one setting silently never reaches the engine. A field that the engine's config record gains goes unnoticed in the same way. The build should stop when a setting is listed twice on either side, when a number and a flag write the same engine field, or when the rows no longer account for the whole engine record. What a stream is created with today must not change.

The settings of a stream travel through four tables whose rows pair a member of `StreamCreateConfig` with a member of `VantorStreamConfig`. Two assertions protect them today. One says that `kTextFields` has 17 rows, and the other says that the four tables together have 51 - 2 rows. Both look at sizes alone, so they say nothing about which members the rows name.

The comment above the first assertion states the danger: a config field without a row compiles and never reaches the engine. The counts catch this when a row is simply missing. They do not catch the more likely slip, where somebody copies a row, intends to change it and forgets. The copy fills the place of the missing row, and the total is still right.

Take the last row of `kNumberFields` and suppose it is a second copy of the `partial_decode_interval_ms` row instead of the `partial_decode_backlog_ms` one. Under the present lines the sum is still 49, which equals 51 - 2, so the build passes. The backlog setting then has no row, and the engine probably keeps its own default whatever the caller asks for. With the new check, `rows_distinct(kNumberFields)` meets two equal `from` pointers, returns false, and the build stops with a message that names the number table.

I compare both columns, because a row can also be changed on one side only. If the backlog row reads the right config field but still writes `partial_decode_interval_ms`, the `from` pointers all differ and only the `to` comparison sees the repetition. The two comparisons are joined with an or, so a repetition in either column is enough. Pointers to members compare for equality in constant expressions, so all of this is settled at compile time and costs nothing when a stream is created.

Numbers and flags need one more check, since both row types write an `std::int32_t` of the engine's record. A number row that targets `VantorStreamConfig::enable_vad` has the right type and is unique within its own table, yet it collides with the `enable_vad` row of `kFlagFields`. `targets_disjoint` compares the targets of the two tables and returns false for that pair. No such check is needed for the texts and the floats, because their targets have other types and cannot name the same member. The sources of numbers and flags cannot coincide either, as one is an optional integer and the other an optional bool.

The remaining gap is on the engine's side. The existing total is a hand-kept count of the input's fields, so a field added to `VantorStreamConfig` alone disturbs nothing here. The record is a plain C struct whose padding is spelled out as named members, which makes its size a good measure of coverage. The 17 text rows write pointers of 8 bytes, 136 in all. The other 32 rows write 4 bytes each, which is 128. The four padding words add 16, and the sum is 280, the size that the engine's header fixes for the record.

If the record gains an `int32_t` at its end, its size becomes 288 because of the pointer alignment, while the sum here stays 280, so the build stops. If a new field takes over one of the padding words instead, that word's name disappears and the `sizeof` that mentions it no longer compiles. The size comparison means something only because no target is counted twice, which is why it comes after the distinctness checks and relies on them.

I considered asserting a separate count for each table, as is done for the texts. That would add more numbers to maintain by hand and would still accept a duplicated row. I also considered checking that the targets follow the order of the engine's record, since the comment above `TextField` describes the rows that way. That needs relational comparison of member addresses inside a constant expression, which is more delicate than equality, and order by itself does not affect what the engine receives. Equality together with the byte total covers the failures that lose a setting.

The helpers are `consteval`, so they cannot slip into run-time code, and they sit in the unnamed namespace with the tables. The existing assertions stay, because they still tie the tables to the number of fields in the program's own config. No signature, error or trace text is involved, and callers such as the stream commands create streams exactly as before.

A run-time test has little to pin down, because a broken table no longer builds and the assertions are themselves the test. Worth trying by hand is each kind of slip in turn: a duplicated row, a row with only its target repeated, and a number row aimed at a flag. Each should fail at the assertion whose message describes it. The existing stream tests should pass untouched, since the rows themselves keep their contents and order.

@@ -42,6 +42,39 @@
 std::optional<std::string> bytes_of(const char* data, std::uint64_t size) {
   if (data == nullptr || size == 0) return std::nullopt;
   return base::utf8_lossy(std::string_view(data, size));
+}
+
+// Build-time checks of the tables below. A count alone cannot tell a complete table from one where
+// a row pasted twice stands in for another, so the rows themselves are compared.
+
+// True when no two rows of the table read the same config field or write the same engine field.
+template <class Row, std::size_t N>
+consteval bool rows_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].from == rows[j].from || rows[i].to == rows[j].to) return false;
+    }
+  }
+  return true;
+}
+
+// True when no engine field is written by both tables. Only tables whose targets have the same
+// type can collide, and only those can be compared here.
+template <class RowA, std::size_t N, class RowB, std::size_t M>
+consteval bool targets_disjoint(const RowA (&first)[N], const RowB (&second)[M]) {
+  for (const RowA& a : first) {
+    for (const RowB& b : second) {
+      if (a.to == b.to) return false;
+    }
+  }
+  return true;
+}
+
+// How many bytes of the engine's record the table's rows write when every optional is set. Right
+// only for a table whose rows are distinct.
+template <class Row, std::size_t N>
+consteval std::size_t bytes_covered(const Row (&rows)[N]) {
+  return N * sizeof(VantorStreamConfig{}.*rows[0].to);
 }
 
 // The fields the program writes, in the record's order within each kind.
@@ -71,6 +104,7 @@
 // Stops the build when a row is added or dropped without a matching change of the count. A config
 // field without a row would otherwise compile and silently never reach the engine.
 static_assert(std::size(kTextFields) == 17);
+static_assert(rows_distinct(kTextFields), "a text setting is listed twice");
 
 struct NumberField {
   std::optional<std::int32_t> StreamCreateConfig::*from;
@@ -94,6 +128,7 @@
     {&StreamCreateConfig::partial_decode_interval_ms, &VantorStreamConfig::partial_decode_interval_ms},
     {&StreamCreateConfig::partial_decode_backlog_ms, &VantorStreamConfig::partial_decode_backlog_ms},
 };
+static_assert(rows_distinct(kNumberFields), "a number setting is listed twice");
 
 // A flag becomes an integer, true 1 and false 0, while an unset optional writes nothing.
 struct FlagField {
@@ -108,6 +143,10 @@
     {&StreamCreateConfig::enable_vad, &VantorStreamConfig::enable_vad},
     {&StreamCreateConfig::enable_profiling, &VantorStreamConfig::enable_profiling},
 };
+static_assert(rows_distinct(kFlagFields), "a flag setting is listed twice");
+// Numbers and flags are both written as std::int32_t, so the compiler accepts a number row that
+// targets a flag's field, and the other way round.
+static_assert(targets_disjoint(kNumberFields, kFlagFields), "a number and a flag write the same engine field");
 
 struct FloatField {
   std::optional<float> StreamCreateConfig::*from;
@@ -130,6 +169,18 @@
 // Every field of the input but the two that choose the library.
 static_assert(std::size(kTextFields) + std::size(kNumberFields) + std::size(kFlagFields) + std::size(kFloatFields) ==
               51 - 2);
+static_assert(rows_distinct(kFloatFields), "a float setting is listed twice");
+
+// The words of the engine's record that the program never writes.
+constexpr std::size_t kPaddingBytes =
+    sizeof(VantorStreamConfig::padding_52) + sizeof(VantorStreamConfig::padding_92) +
+    sizeof(VantorStreamConfig::padding_148) + sizeof(VantorStreamConfig::padding_260);
+// As no target is listed twice, equal sizes mean that every engine field has its row. A field added
+// to the engine's record alone stops the build here.
+static_assert(bytes_covered(kTextFields) + bytes_covered(kNumberFields) + bytes_covered(kFlagFields) +
+                      bytes_covered(kFloatFields) + kPaddingBytes ==
+                  sizeof(VantorStreamConfig),
+              "the tables do not cover the engine's stream config");
 
 // Runs `call` on the stream's handle under "stream_handle".
 template <class Call>
